NeverOverwritesWaitingText is harder to follow than it should be: it builds the X line twice, reads the buffer repeatedly and branches on acceptance, checking free space only when the character is accepted. Simplify it without losing a check, and have a refused character verified to leave free space unchanged.

The test keeps the typed form of the opening line in first, with the "\r" attached, yet what it later compares is the stored form, which ends in "\r\n". So it builds the run of X characters a second time and takes first.size() + 1 as the prefix length, where the 1 stands for the "\n" that was never part of first. After Type("Z") it also splits into two branches that differ only in what the character adds to the buffer, and the refused branch says nothing about TypeAheadFree().

I let first hold only the X characters. Typing first + "\r" and expecting first + "\r\n" then show directly what goes in and what is stored, and the prefix length becomes first.size() + 2. A single string, added, carries the difference between the two outcomes: "\r\nZ" when accepted, empty when refused. Both the text check and the free-space check follow from it, so the branch goes away. I could instead add a free-space line to the else branch, but that keeps two parallel sets of expectations for one rule.

Take first_line 69, free_before 6 and accepted true. The present lines expect before + "\r\nZ" and 3 free positions, and the new lines expect the same, because added has size 3. The prefix is 71 characters either way: 70 + 1 now, 69 + 2 afterwards. With first_line 70, free_before 5 and accepted false, the present lines check only that Waiting() equals before. The new lines also expect 5 free positions. That should hold already, since nothing is sent between the two readings and free space is probably derived from the same indexes that delimit the waiting text.

The checks after Type("QRSTU \r") all concern one state of the buffer, so I read Waiting() once into after and compare that. The 2998 limit and the comparison with before stay as they are. What the test must still pin down is that the opening line and everything in before survive further typing, whether or not the Z is accepted.

@@ -300,8 +300,8 @@
 TEST_P(NearFullTest, NeverOverwritesWaitingText) {
   const NearFullCase& c = GetParam();
   Settings().WordMode = false;
-  const std::string first = std::string(c.first_line, 'X') + "\r";
-  Type(first);
+  const std::string first(c.first_line, 'X');
+  Type(first + "\r");
   // 37 full lines: 37 * 77 characters and 36 wraps.
   for (int i = 0; i < 37 * 77; ++i) dorv::PutTypeAhead(static_cast<char>('A' + i % 26));
   ASSERT_EQ(dorv::TypeAheadFree(), c.free_before);
@@ -309,17 +309,15 @@
   const std::string before = Waiting();
 
   Type("Z");
-  if (c.accepted) {
-    EXPECT_EQ(Waiting(), before + "\r\nZ");
-    EXPECT_EQ(dorv::TypeAheadFree(), c.free_before - 3);
-  } else {
-    EXPECT_EQ(Waiting(), before);
-  }
+  const std::string added = c.accepted ? "\r\nZ" : "";
+  EXPECT_EQ(Waiting(), before + added);
+  EXPECT_EQ(dorv::TypeAheadFree(), c.free_before - added.size());
   // Whatever follows, nothing more fits in and what waits stays intact.
   Type("QRSTU \r");
-  EXPECT_EQ(Waiting().substr(0, first.size() + 1), std::string(c.first_line, 'X') + "\r\n");
-  EXPECT_LE(Waiting().size(), 2998u);
-  EXPECT_EQ(Waiting().substr(0, before.size()), before);
+  const std::string after = Waiting();
+  EXPECT_EQ(after.substr(0, first.size() + 2), first + "\r\n");
+  EXPECT_LE(after.size(), 2998u);
+  EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, NearFullTest,
